The GV step tests leave gaps at the limits. "Not equal" and "less than or equal" are tried only where they answer False, and no arithmetic result lands on or just past either end of the storable range. Cover both, so off-by-one mistakes are caught.

The comparison cases give each of the six operators except "equal" a single constant operand. For "not equal" (10 against 10) and "less than or equal" (-7 against -8) the expected answer is False, which is also what operator 6, an unknown one, is expected to give. If either operator lost its evaluation, these cases would still pass. "Greater than" is tried against 9 but not at equality, so an implementation that used >= by mistake would pass as well.

The arithmetic cases have a similar gap. The one range case multiplies 10 by 4000 and expects the oversized result to be dropped, but 40000 is so far past 32767 that a limit wrong by one would go unnoticed. Nothing here tries the negative end. The program accepts -32767 to 32767 for a global variable and treats -32768 as outside, a symmetry that a plain 16-bit check would get wrong.

I extend the two existing tables instead of writing new tests, because the loops already run every row and name the failing one. For the operators I add the missing answer next to each existing case: -7 <= -7 must be True, and 10 > 10 must be False. "Less than" gets two rows, 10 < 10 and 10 < 11, because its present constant case, 10 < 9, answers False without touching the limit. For the range I use addition and subtraction, which reach the exact ends from the starting values 10 and -7. I keep literal numbers, as the surrounding rows do, so that a changed range constant makes the test fail instead of moving the expectation with it.

For example, 10 + 32757 gives 32767 and must be stored, while 10 + 32758 gives 32768 and must leave 10. Likewise -7 - 32760 gives -32767 and is stored, while -7 - 32761 gives -32768 and leaves -7. A multiplication by -4000 mirrors the existing far-out case on the negative side. The existing expectations stay as they are, and the engine itself needs no change.

@@ -31,12 +31,21 @@
         std::array<std::int32_t, 6> params;
         bool result;
     } cases[] = {
+        // The six operators, each with a case that holds and one that does not; the ordering
+        // operators are also tried at equal values, where they differ from each other.
         {"equal to a constant", {12, 0, 1, 0, 10, 0}, true},
+        {"equal to a different constant", {12, 0, 1, 0, 9, 0}, false},
         {"not equal", {12, 1, 1, 0, 10, 0}, false},
+        {"not equal to a different constant", {12, 1, 1, 0, 9, 0}, true},
         {"greater than", {12, 2, 1, 0, 9, 0}, true},
+        {"greater than, at equal values", {12, 2, 1, 0, 10, 0}, false},
         {"less than", {12, 3, 1, 0, 9, 0}, false},
+        {"less than, at equal values", {12, 3, 1, 0, 10, 0}, false},
+        {"less than, one below", {12, 3, 1, 0, 11, 0}, true},
         {"greater than or equal", {12, 4, 1, 0, 10, 0}, true},
+        {"greater than or equal, one below", {12, 4, 1, 0, 11, 0}, false},
         {"less than or equal", {13, 5, 1, 0, -8, 0}, false},
+        {"less than or equal, at equal values", {13, 5, 1, 0, -7, 0}, true},
         {"operator 6", {12, 6, 1, 0, 10, 0}, false},
         {"another GV", {13, 0, 2, 0, 13, 0}, true},
         {"appearance of an item", {12, 3, 3, 0, 6, 1}, false},
@@ -80,6 +89,14 @@
         {"divide a negative value", {13, 4, 1, 0, 2, 0}, 13, -3},
         {"divide by 0 leaves the value", {12, 4, 1, 0, 0, 0}, 12, 10},
         {"a result above 32767 is dropped", {12, 3, 1, 0, 4000, 0}, 12, 10},
+        {"a result below -32767 is dropped", {12, 3, 1, 0, -4000, 0}, 12, 10},
+        // The ends of the range, reached from GV 12's 10 and GV 13's -7, and one past each:
+        // 10 + 32757 = 32767 and -7 - 32760 = -32767. The range is symmetric, so -32768 is
+        // outside it too.
+        {"a result of 32767 is stored", {12, 1, 1, 0, 32757, 0}, 12, 32767},
+        {"a result of 32768 is dropped", {12, 1, 1, 0, 32758, 0}, 12, 10},
+        {"a result of -32767 is stored", {13, 2, 1, 0, 32760, 0}, 13, -32767},
+        {"a result of -32768 is dropped", {13, 2, 1, 0, 32761, 0}, 13, -7},
         {"a product past 32 bits is dropped, not wrapped", {11, 3, 1, 0, 1073741824, 0}, 11, 4},
         {"an unknown operation leaves the value", {12, 9, 1, 0, 3, 0}, 12, 10},
         {"random from 1 to 1", {10, 0, 2, 0, 1, 0}, 10, 1},
